Pressing OK in the transformation dialog checks only how long the shown parameter texts are. "Offset:" for Insert and Remove and "Min Length:" for the two Pad transformations expect a whole number, yet the dialog closes just as happily with "two" or "x3" in them, and the caller receives a parameter that makes no sense. OK should refuse such a text in these fields, say which field is wrong, put the focus there and leave the dialog open. An empty field stays accepted, and the length limit and its message stay as they are.

The check in `done` runs when the result is `QDialog::Accepted` and walks over the two edits with their labels. It skips a hidden edit, and for a shown one it compares the UTF-8 size with `TransformationSpec::kParameterBytes`, which is 20. Any text of at most 19 bytes passes. Nothing asks what kind of text the field is meant to hold, although `FieldsOf` labels some of these edits "Offset:" and "Min Length:".

Take Remove with "two" as the offset. The text has 3 bytes, so the loop continues, the second edit is hidden, and `QDialog::done` closes the dialog as accepted. Insert behaves the same with "ab" to insert and "x3" as the offset: both texts have 2 bytes and both pass. Callers then take the parameters from the dialog with `GetTransformation` and use them. What the engine makes of "two" still has to be checked, but it probably falls back to some number the user never typed, so the mistake only shows up in the changed values, if at all.

The knowledge of which field is numeric belongs next to the label text, in `FieldUse`. I add two flags, `number1` and `number2`, with a default of false, so the other returns in `FieldsOf` keep their meaning without being touched. Remove sets the first flag, because its offset sits in the first edit. Insert, `PadBegin` and `PadEnd` set the second, because their first edit holds the text to insert or the pad character, and "*" must remain a valid pad character.

Two other ways suggest themselves. `done` could compare the label text with "Offset:" and "Min Length:", but then rewording a label would silently switch the check off. A `QIntValidator` on the edits would have to be set and cleared on each change of entry, since the same two edits serve free text for other transformations. It would also block keystrokes without a word, whereas the length check already explains itself in a message box. Extending that check keeps one place and one manner of refusal.

The flags have to come from the entry that is current when OK is pressed. Some entries probably leave the fields of the previous entry on screen, so a visible "Offset:" does not prove that the chosen transformation reads it. Asking `FieldsOf` for the current code means that "x3" left over from Insert does not block a transformation without a numeric parameter. With no current entry, an empty `FieldUse` applies and no number is demanded.

An empty numeric field remains accepted. It is the state of a form the user has not filled in, and refusing it would turn away input that passes today. For other texts `toInt` decides: "3" and "-2" pass, while "two", "2.5" and a lone space do not. I leave negative numbers alone, because whether they mean anything is for the engine to say. A number such as 99999999999 does not fit an int and is refused too, which is why the message says that the text is not a whole number that the field can take, rather than flatly calling it no number.

The length test stays first, so a text of 20 or more bytes in an offset field still gets the existing message with its 19-byte limit. With "two" for Remove, the new lines show "'two' is not a whole number that "Offset" can take.", focus the first edit and return without the base call. The new message passes both strings in a single `arg` call, so a typed "%2" is quoted as it stands instead of being replaced by the field name. Both refusals then share the same box, icon and focus handling.

A test should install a message box answerer and pin down that Insert with "x3" and Remove with "two" stay open with exactly one message naming "Offset". It should also show that "3" and an empty offset are accepted, and that `PadBegin` takes "*" with length "8" but refuses "8a". One more case should switch from Insert with a bad offset to a transformation without a number and expect OK to succeed. A text of 20 letters in the offset field should still produce the length message.

@@ -29,7 +29,16 @@
     const char* info1;  // null: hidden
     const char* info2;
     bool tables;
+    bool number1 = false;  // the text under info1 must be a whole number
+    bool number2 = false;  // the same for info2
 };
+
+// True when the text reads as a decimal int; a sign and spaces around the digits are allowed.
+bool IsWholeNumber(const QString& text) {
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
 
 // Maps a code to its fields; info1 and info2 double as the label texts, and a null hides the label
 // with its edit. Codes without a case need no parameters and hide everything, so a new
@@ -65,16 +74,16 @@
         case T::CutTailIf:
             return {false, false, "Text to find:", nullptr, false};
         case T::Insert:
-            return {false, false, "Text to insert:", "Offset:", false};
+            return {false, false, "Text to insert:", "Offset:", false, false, true};
         case T::Remove:
-            return {false, true, "Offset:", nullptr, false};
+            return {false, true, "Offset:", nullptr, false, true, false};
         // Only the second edit is shown, so the new text reaches the record as parameter 1, not
         // parameter 0.
         case T::ReplaceConstant:
             return {false, false, nullptr, "New text:", false};
         case T::PadBegin:
         case T::PadEnd:
-            return {false, false, "Pad Character:", "Min Length:", false};
+            return {false, false, "Pad Character:", "Min Length:", false, false, true};
         default:
             return {false, false, nullptr, nullptr, false};
     }
@@ -167,24 +176,34 @@
 // leaves the dialog open.
 void TransformValuesDlg::done(int code) {
     if (code == QDialog::Accepted) {
+        // Some entries leave the fields of the entry before them on screen, so the number rule
+        // comes from the chosen entry and not from the label beside the edit.
+        const int index = comboBox_transformations->currentIndex();
+        const FieldUse use =
+            index < 0 ? FieldUse{} : FieldsOf(comboBox_transformations->itemData(index).value<Transformation>());
         for (const auto& [edit, label] : {std::pair<QLineEdit*, QLabel*>{lineEdit1, label_Info1}, {lineEdit2, label_Info2}}) {
             // isHidden is true only for an edit that was hidden itself, not because the dialog is
             // off screen, so it tells which fields the transformation uses.
             if (edit->isHidden()) continue;
-            // The limit counts UTF-8 bytes, not characters: ten letters of two bytes each make 20
-            // bytes and are refused, though 19 plain letters pass.
-            const QByteArray bytes = edit->text().toUtf8();
-            if (static_cast<size_t>(bytes.size()) < TransformationSpec::kParameterBytes) continue;
+            const QString text = edit->text();
+            const bool number = edit == lineEdit1 ? use.number1 : use.number2;
             QString field = label->text();
             // The label doubles as the field's name in the message: "Old text:" is quoted as "Old
             // text".
             if (field.endsWith(QLatin1Char(':'))) field.chop(1);
-            Ui::ShowMessageBox(this, windowTitle(),
-                               QStringLiteral("'%1' is longer than the %2 bytes that \"%3\" may hold.")
-                                   .arg(edit->text())
-                                   .arg(TransformationSpec::kParameterBytes - 1)
-                                   .arg(field),
-                               QMessageBox::Information);
+            QString problem;
+            // The limit counts UTF-8 bytes, not characters: ten letters of two bytes each make 20
+            // bytes and are refused, though 19 plain letters pass.
+            if (static_cast<size_t>(text.toUtf8().size()) >= TransformationSpec::kParameterBytes)
+                problem = QStringLiteral("'%1' is longer than the %2 bytes that \"%3\" may hold.")
+                              .arg(text)
+                              .arg(TransformationSpec::kParameterBytes - 1)
+                              .arg(field);
+            // An empty number field is let through: it is the form as it first appears.
+            else if (number && !text.isEmpty() && !IsWholeNumber(text))
+                problem = QStringLiteral("'%1' is not a whole number that \"%2\" can take.").arg(text, field);
+            if (problem.isEmpty()) continue;
+            Ui::ShowMessageBox(this, windowTitle(), problem, QMessageBox::Information);
             edit->setFocus();
             return;
         }
